With the developer and level shortcut flags on, drawing a label adds a single wireframe. It uses the subset that has the label's number, placed wherever the last drawn object left the matrix. Nothing shows where a sliding label comes from or where it stops, so a margin can only be judged by watching the animation. For labels that slide, the developer view should also outline the label's object and its companions at the start and at the resting place of the slide, with the two places distinguishable. Normal drawing must not change.

The developer view is the only help this screen gives to someone tuning label data, and it says nothing about the slide. DrawDeveloperView sets the wireframe flag, clears the texture flag, sets one colour and calls RenderEx once with the label's number as the subset. It sets no matrix of its own, so that wireframe appears under whatever transform the last DrawLabelObject call left in the scene model.

The slide is what is hard to judge by eye. DrawLabelObject computes it as the margin times one minus the progress, subtracts it from x for the left kind and adds it for the right kind. The popup text passes its time as the progress while a label comes in, 1.0 while it stands, and one minus the time while it goes out. The start position is therefore on screen only for a moment, and a standing label gives no hint of its margin.

I want two sets of outlines for a sliding label, one at progress 0 and one at progress 1. Neither depends on the progress of the current frame, so DrawDeveloperView can keep its single label parameter. The outlines stay still while the picture travels between them, which makes them usable as guides.

The outlines have to agree exactly with the real drawing, otherwise they mislead. The placement in DrawLabelObject is more than the slide: it takes the group matrix of the label's kind, raises band labels by two band heights divided by the screen ratio, adds the position track, and applies the scale and rotation tracks. Copying that into the developer view would give two versions that can drift apart. I therefore move the placement into a file-local helper, PlaceLabelObject, which both DrawLabelObject and the outlines call.

Calling DrawLabelObject itself at progress 0 and 1 looks shorter, but it does not work for outlines. It sets the animated colour and alpha just before its RenderEx, so it would overwrite the developer colour, and it renders the band again after each object of a band label. The guides need only the transform, so the transform is the right part to share.

The helpers can live in the anonymous namespace, because the label records, objects, group matrices and scene object are public members, and so are the animation functions they need. The class declaration stays as it is. SlideOffset returns a signed distance: negative for the left kind, positive for the right kind and 0 for any other kind. Adding that signed value to x gives the same result as the present separate subtraction and addition.

The companions need the same treatment. DrawLabel draws the label's object first and then walks the list that record 0 keeps for that object, skipping numbers that are not below the object count. A guide for the main object alone would miss parts of the picture, so I put that walk into ForLabelObjects, a small template that calls a visitor for each object. DrawLabel uses it for the pictures and the developer view uses it for the outlines. The order and the filter are the present ones, and a missing record or table still means that there are no companions.

Take a right label with margin 40 whose object has a base x of 600 and no position track, drawn at progress 0.25. The slide is 30, so the picture stands at x 630 in model units before the group matrix applies, both today and afterwards. In the developer view, the new outlines stand at x 640 for the start and x 600 for the rest. At progress 1 the picture itself stands at 600 and the start outline is still at 640, so the margin can be read from a standing label.

The two places need different colours, and they should still be recognisable as the same label. I keep the label's existing developer colour for the resting place and halve each channel for the start. Label 2 of 10 subsets has red 219, green 99 and blue 48, which is 0xFFDB6330. Shifting right by one and masking with 0x7F7F7F gives red 109, green 49 and blue 24, so the start colour is 0xFF6D3118 once full alpha is put back. The mask stops the low bit of one channel from leaking into the next.

The start outlines are drawn first and the resting ones second. Where a small margin makes them overlap, the brighter resting outline is therefore drawn later. It also means that the scene object ends the view with the same full label colour as today. The matrix it ends with is different, but PlaceLabelObject sets the own matrix afresh before every picture, just as the present code does.

A label that does not slide gets no additional draws. The test is whether SlideOffset at progress 0 differs from 0, which excludes the kinds that stay in place and also a left or right label with margin 0. For those labels the start and the rest coincide, so a second outline would say nothing. The existing wireframe is still drawn first for every label that gets one now, with its present colour and subset number. I leave that numbering alone, since its comment describes it as the label's subset and the request does not concern it.

DrawDeveloperView must also check what it passes to RenderEx. ForLabelObjects hands over the label's own object number unchecked, because DrawLabelObject has its own guard for the pictures. The outline visitor therefore skips an object that is not below both the object count and the subset count. The label index itself is safe, because DrawLabel has already returned for a negative label or one not below the label count.

The render flags need care, because the outlines must be wireframes without texture and the next picture must not be. The present function already saves the flags and restores them after its single draw. I keep the guides inside that same span, so the flags are saved once and restored once after the last outline. The comment there says the flags are set only for this draw, which becomes false, so I reword it to cover all draws of the view.

A test should turn both flags on and draw a right label with margin 40 and one companion. It should expect two pictures, the existing wireframe, two outlines in the halved colour placed 40 further right in model units, and two in the full colour at the resting place, with the render flags back afterwards. A left label should mirror the offset, and a label with margin 0 should add no outlines. With either flag off, the draws should be just the pictures and, for a band label, the band. Any present test that counts the developer view's draws for a sliding label has to be checked against the larger number.

@@ -3,7 +3,8 @@
  * the base objects, and ReadReleaseData reads the label records after the base data and scales
  * their coordinates. LoadReleaseModel loads the scene model, checks it and builds one group matrix
  * per label kind. DrawLabel draws a label's object, its companions from record 0, and optionally a
- * developer wireframe view.
+ * developer wireframe view, which also outlines where the objects of a sliding label start and
+ * where they rest.
  */
 #include "Kestrune/screens/ScreenLayeredLabels.h"
 
@@ -26,6 +27,47 @@
 constexpr u32 kKindLeft = 1;
 constexpr u32 kKindWide = 2;
 constexpr u32 kKindRight = 3;
+constexpr u32 kHalfChannels = 0x7F7F7Fu;  // what a halved colour keeps of each channel
+
+// A label's distance in x from its resting place, in model units. Its size is margin*(1-progress):
+// margin 40 at progress 0.25 gives 30. Left labels start that far left, right labels that far
+// right, and the other kinds do not slide.
+f32 SlideOffset(const LabelRecord& label, f32 progress) {
+    const f32 slide = static_cast<f32>(label.m_nMargin) * (1.0f - progress);
+    if (label.m_nKind == kKindLeft) return -slide;
+    return label.m_nKind == kKindRight ? slide : 0.0f;
+}
+
+// Sets the scene model's own matrix to where an object of the label stands at this progress. The
+// caller has checked the model and both indices.
+void PlaceLabelObject(const ScreenLayeredLabels& labels, u32 label, u32 object, f32 progress) {
+    C3DObject* scene = labels.m_pSceneObject;
+    const LabelRecord& l = labels.m_aLabels[label];
+    scene->UseOwnMatrix();
+    scene->SetMatrix(labels.m_aGroupMatrix[std::min<u32>(l.m_nKind, LABEL_KIND_COUNT - 1)]);
+    const f32* base = labels.m_aObjects[object].m_vPosition;
+    f32 position[3] = {base[0] + SlideOffset(l, progress), base[1], base[2]};
+    const f32 r = labels.GetGameData()->m_fScreenRatio;
+    // The group matrix scales by r, so the offset of two band heights is divided by r to stay in
+    // model units.
+    if (l.m_bBand && r > 0.0f) position[1] -= 2.0f * labels.m_fBandHeight / r;
+    labels.AddAnimatedPosition(object, position);
+    scene->Translate(position[0], position[1], position[2]);
+    labels.ApplyAnimatedScaleAndRotation(object);
+}
+
+// Visits the label's object, then its companions. Companions come from record 0; without it, or
+// without its table, there are none.
+template <class Visit>
+void ForLabelObjects(const ScreenLayeredLabels& labels, u32 label, Visit visit) {
+    const u32 object = labels.m_aLabels[label].m_nObject;
+    visit(object);
+    const ScreenEntryTable* table = labels.m_aRecords.empty() ? nullptr : labels.m_aRecords[0].get();
+    if (!table || object >= table->size()) return;
+    for (u32 companion : (*table)[object].m_aList) {
+        if (companion < labels.m_aObjects.size()) visit(companion);
+    }
+}
 
 }  // namespace
 
@@ -167,22 +209,7 @@
         return;
     }
     const LabelRecord& l = m_aLabels[label];
-    scene->UseOwnMatrix();
-    scene->SetMatrix(m_aGroupMatrix[std::min<u32>(l.m_nKind, LABEL_KIND_COUNT - 1)]);
-    const f32* base = m_aObjects[object].m_vPosition;
-    f32 position[3] = {base[0], base[1], base[2]};
-    // Slide is margin*(1-progress): margin 40 at progress 0.25 gives 30. Left labels start that
-    // far left, right labels that far right, and wide labels do not slide.
-    const f32 slide = static_cast<f32>(l.m_nMargin) * (1.0f - progress);
-    if (l.m_nKind == kKindLeft) position[0] -= slide;
-    if (l.m_nKind == kKindRight) position[0] += slide;
-    const f32 r = GetGameData()->m_fScreenRatio;
-    // The group matrix scales by r, so the offset of two band heights is divided by r to stay in
-    // model units.
-    if (l.m_bBand && r > 0.0f) position[1] -= 2.0f * m_fBandHeight / r;
-    AddAnimatedPosition(object, position);
-    scene->Translate(position[0], position[1], position[2]);
-    ApplyAnimatedScaleAndRotation(object);
+    PlaceLabelObject(*this, label, object, progress);
     scene->SetColor(GetAnimatedColour(object));
     u8 alpha = 255;
     GetAnimatedAlpha(object, &alpha);
@@ -195,22 +222,16 @@
 
 void ScreenLayeredLabels::DrawLabel(i32 label, f32 progress) {
     if (label < 0 || static_cast<u32>(label) >= m_aLabels.size()) return;
-    const u32 object = m_aLabels[label].m_nObject;
-    DrawLabelObject(static_cast<u32>(label), object, progress);
-    // Companions come from record 0; without it, or without its table, there are none.
-    const ScreenEntryTable* table = m_aRecords.empty() ? nullptr : m_aRecords[0].get();
-    if (table && object < table->size()) {
-        for (u32 companion : (*table)[object].m_aList) {
-            if (companion < m_aObjects.size()) DrawLabelObject(static_cast<u32>(label), companion, progress);
-        }
-    }
+    ForLabelObjects(*this, static_cast<u32>(label),
+                    [&](u32 object) { DrawLabelObject(static_cast<u32>(label), object, progress); });
     const GameData* data = GetGameData();
     if (data->m_abFlags[GAME_DATA_DEVELOPER] && data->m_abFlags[GAME_DATA_LEVEL_SHORTCUT]) {
         DrawDeveloperView(static_cast<u32>(label));
     }
 }
 
-// Each label's subset in its own colour, as a wireframe.
+// Each label's subset in its own colour, as a wireframe; for a sliding label also the outlines of
+// its objects at both ends of the slide.
 void ScreenLayeredLabels::DrawDeveloperView(u32 label) {
     C3DObject* scene = m_pSceneObject;
     if (!scene || !m_bModelLoaded || label >= scene->m_nSubsetCount) return;
@@ -229,10 +250,24 @@
     const u32 green = static_cast<u32>((0.41f * b + 0.39f) * 255.0f);
     const u32 blue = static_cast<u32>((0.61f * c + 0.19f) * 255.0f);
     const u32 flags = scene->m_nRenderFlags;
-    // Wireframe without texture is set only for this draw, and the previous flags are put back
-    // afterwards.
+    const u32 colour = 0xFF000000u | red << 16 | green << 8 | blue;
+    // Wireframe without texture is set only for the draws of this view, and the previous flags are
+    // put back afterwards.
     scene->m_nRenderFlags = (flags | RENDER_WIREFRAME) & ~RENDER_TEXTURE;
-    scene->SetColor(0xFF000000u | red << 16 | green << 8 | blue);
+    scene->SetColor(colour);
     scene->RenderEx(label);
+    // The start of the slide in the halved colour, then the resting place in the full one.
+    if (SlideOffset(m_aLabels[label], 0.0f) != 0.0f) {
+        const auto outlineAt = [&](f32 progress, u32 argb) {
+            scene->SetColor(argb);
+            ForLabelObjects(*this, label, [&](u32 object) {
+                if (object >= m_aObjects.size() || object >= scene->m_nSubsetCount) return;
+                PlaceLabelObject(*this, label, object, progress);
+                scene->RenderEx(object);
+            });
+        };
+        outlineAt(0.0f, 0xFF000000u | ((colour >> 1) & kHalfChannels));
+        outlineAt(1.0f, colour);
+    }
     scene->m_nRenderFlags = flags;
 }
